AddBookmark with type 5 opens an address, a file or a script, but it cannot point at a place in the document itself. A LinkParam of "page:3" or "ref:intro", which LinkTo understands, gives an outline item that does nothing when clicked, and no error says so.

Type 5 items should accept "page:" with a position, "+n", "-n", "#FIRST", "#LAST", "#NEXT" or "#PREV", showing the whole page, and "ref:" with a DefineRef name, which may be defined later. A malformed page should raise a type mismatch and add no item. An item whose name is never defined stays without a destination.

For a type 5 item, AddBookmark hands LinkParam to WriteBookmarkAction and stores whatever comes back as item.destination. WriteBookmarkAction ends in `return {}`, so a target it does not know becomes an empty destination. The public description of AddBookmark names "http:", "https:", "mailto:", "file:" and "script:" for type 5, while LinkTo also takes "page:" and "ref:". A caller who carries "page:3" over from a link therefore gets a valid "@n" back and an item that leads nowhere.

The need is real because the other bookmark types record a view on the current page. An outline entry for a page that does not exist yet, for the last page of the document, or for a place named with DefineRef cannot be expressed directly. The caller has to delay the AddBookmark call until that page is open, and this changes the order of the outline.

The main question is when such a target can be turned into PDF syntax. It cannot be at the time of the call: the page may not have an object yet, "#LAST" depends on the final page count, and a name may be defined after the item. So AddBookmark should check the target and keep it as text, and WriteOutlines should turn it into a /Dest entry at the end of the document.

BookmarkRecord is declared in a shared header, so I prefer not to need a new field for this. The destination string can hold the kept text, because every action entry that WriteBookmarkAction returns is PDF syntax beginning with "/A", whereas a kept target begins with "page:" or "ref:". The two cannot be confused, and a step called ResolveTargets replaces the kept text with the finished entry before any item is written.

I consider recording a hidden DestinationRecord for each "page:" item instead, since relative pages are already resolved there. That would need an invented name for each item, with the risk of meeting a name that another part of the writer makes, and it would add an entry to the /Dests dictionary that serves nobody. An explicit array with the page object and /Fit is shorter and depends on nothing else.

ResolvePageSpec already knows the steps and the words, so I do not want a second interpretation of them. PageTargetEntry fills a temporary DestinationRecord with the item's page and the kept text and lets ResolvePageSpec work on it. An absolute position is read directly, because that function deals only with relative forms. Its comment speaks of links alone, so it has to mention outline items as well.

Validation belongs before AddBookmarkRecord runs, for the same reason the colour is checked there: a failing call must not leave a half-made item behind. KeepTarget therefore runs right after the PDF/A check for scripts. Anything after "page:" that is not digits, a signed run of digits or one of the four words raises kErrTypeMismatch. A NUL byte in a reference name goes through RefuseNulName, as it does in DefineRef.

Large numbers need some care. ReadTargetPage limits a value to 1,000,000,000, which is past any real document and leaves room to add a page position without leaving the range of int. For example, "page:99999999999" does not fit an int, is kept as "page:1000000000", and ends on the last page because PageObject clamps the position. In the same way, "page:0" ends on the first page. The digits are checked before std::from_chars is called, so "+-2" is refused rather than read as a negative step.

Take a document that ends with five pages and an item recorded on page 2 with "page:+1". At present the item gets an empty destination. With the new behaviour AddBookmark keeps "page:+1", ResolvePageSpec turns page 2 into page 3 at the end, and the item carries "/Dest [n 0 R /Fit]", where n is the object number of page 3. With "page:#last" the kept text is "page:#LAST", and the item opens page 5 even if only two pages exist when the call is made.

For "ref:intro" the item must use exactly the name that DefineRef writes. DefineRef currently builds it in place from the resource prefix, "REF_" and the escaped caller's name. If AddBookmark repeated that expression, the two could drift apart, so I move it into RefDestinationName and call it from both. The text that DefineRef stores stays the same.

A reference that is never defined would leave a /Dest naming something that does not exist. ResolveTargets collects the recorded destination names and writes the entry only when the name is among them. Otherwise the destination becomes empty, which is the result the caller gets today. I use a set of string views because a long document can have many items and many names, and comparing every item with every name would grow with their product. The views stay valid because nothing changes the destinations while the items are resolved.

Relative pages count from the page the item is recorded on, so AddBookmark sets item.page to s.current_page for these targets. AddBookmarkRecord probably stores the same value already, but its description promises only the level and the view of types 0 to 4, so I state it explicitly. If pages are inserted or swapped later, an absolute "page:" target still means a position in the finished document.

Existing targets keep their path: when KeepTarget returns an empty string, WriteBookmarkAction is called as before, and an unknown scheme still gives an item without a destination. The only calls that newly fail are a malformed "page:" target and a "ref:" name with a NUL byte, which are silently accepted today. In an archival document the new targets need no refusal, because they write a destination and no script. The public comment on AddBookmark remains correct but incomplete, and its list of targets should be extended separately.

Tests should cover an absolute position, "+n" and "-n" from a middle page, each of the four words in lower case, and positions beyond both ends. "#LAST" should be recorded before later pages are begun, and a reference both before and after its DefineRef call. An undefined reference should give an item without /Dest. "page:", "page:x" and "page:+-2" should raise the type mismatch, and the next successful call should return the number the failed one would have had. A name with a blank or a slash is worth checking too, because it shows that the item and the /Dests entry escape it alike.

@@ -13,6 +13,9 @@
 #include <array>
 #include <charconv>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 namespace pagora {
 namespace detail {
@@ -51,6 +54,59 @@
     if (StartsWith(target, "script:")) {
         const int n = WriteTextStream(s, target.substr(7));
         return "/A << /S /JavaScript /JS " + Ref(n) + " >>";
+    }
+    return {};
+}
+
+// The targets of an outline item that lie in the document itself. Their items keep them as text
+// until the document's end, when every page has its object and every name is defined that will be.
+constexpr std::string_view kPageTarget = "page:";
+constexpr std::string_view kRefTarget = "ref:";
+
+// The farthest position or step a page target keeps: past the pages of any document, and still
+// within an int when it is added to a page.
+constexpr int kFarthestPage = 1'000'000'000;
+
+// The name, as written, of the destination that DefineRef records under a caller's name.
+std::string RefDestinationName(const WriterState& s, std::string_view name) {
+    return "/" + s.resource_prefix + "REF_" + PdfNameText(name);
+}
+
+// Whether the page of a target is a step ("+n", "-n") or a word ("#LAST"), not a position.
+bool IsRelativePage(std::string_view spec) {
+    return !spec.empty() && (spec.front() == '+' || spec.front() == '-' || spec.front() == '#');
+}
+
+// The number of a page target, kFarthestPage at most; anything but digits is a type mismatch.
+int ReadTargetPage(std::string_view digits) {
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        RaiseError(kErrTypeMismatch, "AddBookmark");
+    int number = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    // Digits alone fail only by being too many.
+    if (result.ec != std::errc()) return kFarthestPage;
+    return std::min(number, kFarthestPage);
+}
+
+// A "page:" target as its item keeps it: the word in upper case, the number within bounds.
+std::string KeepPageTarget(std::string_view spec) {
+    std::string kept(kPageTarget);
+    if (!IsRelativePage(spec)) return kept + std::to_string(ReadTargetPage(spec));
+    kept += spec.front();
+    if (spec.front() != '#') return kept + std::to_string(ReadTargetPage(spec.substr(1)));
+    const std::string word = UpperAscii(spec.substr(1));
+    if (word != "FIRST" && word != "LAST" && word != "NEXT" && word != "PREV")
+        RaiseError(kErrTypeMismatch, "AddBookmark");
+    return kept + word;
+}
+
+// What an item keeps of a target inside the document, for ResolveTargets; "" for other targets.
+std::string KeepTarget(const WriterState& s, std::string_view target) {
+    if (StartsWith(target, kPageTarget)) return KeepPageTarget(target.substr(kPageTarget.size()));
+    if (StartsWith(target, kRefTarget)) {
+        const std::string_view name = target.substr(kRefTarget.size());
+        RefuseNulName(name, "AddBookmark");
+        return std::string(kRefTarget) + RefDestinationName(s, name);
     }
     return {};
 }
@@ -83,7 +139,8 @@
     }
 }
 
-// A link's relative page ("+n", "-n", "#FIRST", "#LAST", "#NEXT", "#PREV") from its own page.
+// The relative page of a link or an outline item ("+n", "-n", "#FIRST", "#LAST", "#NEXT",
+// "#PREV") from its own page.
 void ResolvePageSpec(const WriterState& s, DestinationRecord& d) {
     const std::string_view spec = d.page_spec;
     if (spec.empty()) return;
@@ -109,6 +166,38 @@
         d.page -= 1;
     else if (word == "FIRST")
         d.page = 1;
+}
+
+// The entry by which an item of page own_page opens the page of its kept "page:" target: the
+// whole page, its position clamped to the pages that exist.
+std::string PageTargetEntry(const WriterState& s, std::string_view spec, int own_page) {
+    DestinationRecord d;
+    if (IsRelativePage(spec)) {
+        d.page = own_page;
+        d.page_spec = spec;
+        ResolvePageSpec(s, d);
+    } else {
+        d.page = ReadTargetPage(spec);
+    }
+    return "/Dest [" + Ref(PageObject(s, d.page)) + " /Fit]";
+}
+
+// Turns the targets that items kept (KeepTarget) into the entries written for them. An item
+// whose name was never defined is left without a destination rather than with a dangling one.
+void ResolveTargets(WriterState& s) {
+    std::unordered_set<std::string_view> defined;
+    for (const DestinationRecord& d : s.destinations)
+        defined.insert(d.name);
+    for (BookmarkRecord& b : s.bookmarks) {
+        if (b.kind != 5) continue;
+        const std::string_view kept = b.destination;
+        if (StartsWith(kept, kPageTarget)) {
+            b.destination = PageTargetEntry(s, kept.substr(kPageTarget.size()), b.page);
+        } else if (StartsWith(kept, kRefTarget)) {
+            const std::string name(kept.substr(kRefTarget.size()));
+            b.destination = defined.contains(name) ? "/Dest " + name : std::string();
+        }
+    }
 }
 
 } // namespace
@@ -198,6 +287,8 @@
     }
     items[0].parent = root;
     const std::vector<int> children = LinkSiblings(items, LinkParents(items));
+    // Every page has its object by now, and no further name can be defined.
+    ResolveTargets(s);
 
     BeginIndirectObject(s, root);
     WriteFileLine(s, "<< /Count 1 /First " + Ref(root + 1) + " /Last " + Ref(root + 1) + " >>");
@@ -254,12 +345,21 @@
     if (!Color.empty()) color = detail::BookmarkColor(*m_, Color);
     if (TypeOfBookmark == 5 && LinkParam.substr(0, 7) == "script:")
         detail::RefuseInPdfa(s, "AddBookmark", "a script");
+    // A target inside the document is checked here too, so a malformed page adds no item.
+    std::string target;
+    if (TypeOfBookmark == 5) target = detail::KeepTarget(s, LinkParam);
     std::string reference = detail::AddBookmarkRecord(s, Caption, Level, TypeOfBookmark, Param1,
                                                       Param2, Param3, Param4);
     if (reference.empty()) return reference;
     detail::BookmarkRecord& item = s.bookmarks.back();
     item.charset = detail::CurrentFontEncoding(*m_);
-    if (TypeOfBookmark == 5) item.destination = detail::WriteBookmarkAction(s, LinkParam);
+    if (!target.empty()) {
+        // A relative page counts from the page the item is recorded on.
+        item.page = s.current_page;
+        item.destination = std::move(target);
+    } else if (TypeOfBookmark == 5) {
+        item.destination = detail::WriteBookmarkAction(s, LinkParam);
+    }
     if (!color.empty()) {
         item.color = color;
         detail::RequireVersion(s, 1);
@@ -309,7 +409,7 @@
     detail::DestinationRecord& d = detail::AppendRecord(s.destinations, s.memory_factor);
     d.page = s.current_page;
     // The caller's name goes into a name token: delimiters and blanks are escaped.
-    d.name = "/" + s.resource_prefix + "REF_" + detail::PdfNameText(RefName);
+    d.name = detail::RefDestinationName(s, RefName);
     d.fit = std::move(fit);
     d.page_spec.clear();
 } catch (...) {
